The cookie tests promise to follow a cookie from the Set-Cookie line to what a later request carries, but two steps of that route have no check here: `WithAbsoluteExpiry` and `RequestCookieText`. A mistake in how Max-Age becomes an instant, in which cookies a lasting store leaves out, or in how a pair is written for a request would go unnoticed by these tests. Please cover both functions as `cookie.h` documents them. Also check that the jar prefers Max-Age to Expires, deletes on a past Expires, and accepts cookies that have been through `WithAbsoluteExpiry`.

The comment at the top of the tests says that they check cookies "from the Set-Cookie line to what a later request carries". It names `ParseSetCookie`, `ReadSetCookies` and `CookieJar`. The header `cookie.h` declares two more functions on that route. `WithAbsoluteExpiry` prepares cookies for a store that outlives the answer, and `RequestCookieText` writes one pair as a Cookie request header carries it. I find no call to either in these tests, so I want to close that gap.

The contract of `WithAbsoluteExpiry` is precise enough to test without knowing its body. Max-Age counts from the `now` argument, wins over Expires and becomes the Expires instant, and cookies that are expired or deleted by then are left out. Since `now` is a parameter, I can use fixed instants read with `ParseRFC3339`, and those results do not depend on the day the tests run.

Take the line `revived=2; Max-Age=86400; Expires=Thu, 01 Jan 2015 00:00:00 GMT` with `now` at the start of 2030. If Expires won, the cookie would be dropped as fifteen years old. By the documented rule it stays, and its Expires becomes `2030-01-02T00:00:00Z`. Today no check here tells those two results apart. The new test asserts the second one, and it has a counterpart in which a Max-Age of 60 shortens an Expires in 2035.

The second group concerns what is left out. A past Expires, a `Max-Age=0` and a negative Max-Age beside a future Expires must all disappear. A cookie with no lifetime must stay, and its Expires must remain the zero instant. That last case matters because the zero instant is midnight of 1 January of the year 1, so a plain comparison with `now` would treat every session cookie as long expired.

An unreadable date belongs with the session cookie. For `Expires=tomorrow` the existing parser table expects the attribute in `Unparsed`, and the comment on that table says that the field stays unset. The cookie therefore reaches `WithAbsoluteExpiry` with the zero instant and has to be kept like one that gave no date.

For the boundary I check one second before and one second after the cookie's Expires. I leave out the case where `now` equals Expires, because "expired by then" does not settle it clearly, and a test should not fix a reading that the header does not state. I also pass one `now` written with a +09:00 offset, since `Timestamp::Before` is documented to compare instants regardless of the zone.

I do not assert what `MaxAge` holds after the conversion. The header says that Max-Age becomes the Expires instant, but not whether the field is cleared. An expectation there would rest on a guess, while the instant itself is what a store needs.

`RequestCookieText` suits a table like the one used for attribute values. The rules are that line breaks in the name become `-`, that bytes outside printable ASCII and the characters `"`, `;` and `\` are dropped from the value, and that a value holding a space or a comma is quoted. For the value `x; y` two rules meet: the semicolon goes and the space stays, so the text for the name `a` is `a="x y"`. I give each line break its own row and do not test a carriage return followed by a line feed, because the header does not say whether that pair yields one dash or two.

One more check links this function to the parser. `ParseSetCookie` takes the quotes off a whole value, so `q="quoted"` is held as `quoted`. That value has neither a space nor a comma, so the request text is `q=quoted`. The check shows that quotes are written because the value needs them and not because the server once used them.

On the jar side, I considered making `Sent` call `RequestCookieText`. I decide against it, because `Sent` now shows exactly the names and values that the jar returns. Passing them through a function that drops bytes could hide a fault in the jar. However, the fixture comment says that `Sent` joins cookies the way a Cookie header does, and that is not accurate for a value that has to be quoted, so I reword it.

A small test then makes the division of work explicit. A cookie with the value `x,y` comes back from the jar as `list=x,y`, and `RequestCookieText` turns the same pair into `list="x,y"`. I fill in the `Cookie` fields directly, so this check depends on the jar and the writer alone and not on what the parser accepts in a value.

The jar has a lifetime rule of its own, because it receives cookies with Max-Age still set. It is documented as following RFC 6265, and `cookie.h` cites section 5.3 of it for Max-Age winning over Expires, so the jar should probably reach the same decision as `WithAbsoluteExpiry`. I store the same three lines for two hosts, once directly and once through the conversion, and expect `alive=1; session=3` from both. The conversion uses the current time here, since the jar takes no instant from its caller, and a Max-Age of 3600 leaves ample room for a slow run.

The path and expiry test already deletes `root` with `Max-Age=0`, which leaves `late=6` for the request to `/x`. Servers also delete by sending an Expires in the past, and `SetCookies` is documented to delete the cookies that an answer expired. I continue from that state: setting `late` again with a date in 2015 must leave nothing to send. This differs from a cookie that arrives already expired, because here an earlier entry has to go.

The rest is support for these checks. One helper parses a list of lines and passes them to `WithAbsoluteExpiry`, and a fixture method puts its result into the jar. Like `Store`, both dereference the parse results unchecked, so their comments say that the lines must be valid. The opening comment also has to mention the two functions, because it now attributes age to the jar alone. The existing expectations stay as they are.

@@ -3,6 +3,8 @@
  * one line into a Cookie, ReadSetCookies does so for a set of headers, and CookieJar decides which
  * cookies to keep and which to send to an address. The parser only judges the form of a line;
  * rules on domain, age and size are the jar's, so a cookie can parse well and still never be sent.
+ * WithAbsoluteExpiry judges age as well, for a store that outlives the answer, and
+ * RequestCookieText writes one name and value as a request carries them.
  */
 #include "kite/cookie.h"
 
@@ -14,6 +16,8 @@
 namespace {
 
 using tunegrab::utils::FormatRFC3339;
+using tunegrab::utils::ParseRFC3339;
+using tunegrab::utils::Timestamp;
 
 TEST(ParseSetCookie, ReadsEveryAttributeInHeaderOrder) {
     const std::string line =
@@ -88,6 +92,38 @@
     }
 }
 
+// The way back, from a name and value to the text of a request. Line breaks in a name become "-";
+// a value loses what a Cookie header has no place for, and is quoted when a space or a comma is
+// in it.
+TEST(RequestCookieText, RewritesWhatAHeaderCannotCarry) {
+    struct Case {
+        std::string name;
+        std::string value;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"plain", "abc123", "plain=abc123"},
+        {"empty", "", "empty="},
+        {"line\nbreak", "1", "line-break=1"},
+        {"line\rbreak", "1", "line-break=1"},
+        {"a", "x\"y;z\\w", "a=xyzw"},
+        {"a", "x\ty\x7fz", "a=xyz"},
+        {"a", "caf\xc3\xa9", "a=caf"},
+        {"a", "two words", "a=\"two words\""},
+        {"a", "x,y", "a=\"x,y\""},
+        // Both rules at once: the semicolon or the inner quotes go, the space still asks for quotes.
+        {"a", "x; y", "a=\"x y\""},
+        {"a", "say \"hi\"", "a=\"say hi\""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RequestCookieText(c.name, c.value), c.text);
+    }
+    // Quotes that the parser took off are not put back around a value that needs none.
+    auto quoted = ParseSetCookie("q=\"quoted\"; Path=/");
+    ASSERT_TRUE(quoted.has_value());
+    EXPECT_EQ(RequestCookieText(quoted->Name, quoted->Value), "q=quoted");
+}
+
 TEST(ReadSetCookies, KeepsHeaderOrderAndSkipsInvalidLines) {
     Headers headers;
     headers.Add("Set-Cookie", "first=1");
@@ -100,13 +136,64 @@
     EXPECT_EQ(cookies[1].Name, "second");
 }
 
+// What a store keeps of the lines at the given instant. The parse results are dereferenced without
+// a check, so every line must be valid.
+std::vector<Cookie> KeptAt(const Timestamp& now, const std::vector<std::string>& lines) {
+    std::vector<Cookie> cookies;
+    for (const std::string& line : lines) cookies.push_back(*ParseSetCookie(line));
+    return WithAbsoluteExpiry(cookies, now);
+}
+
+TEST(WithAbsoluteExpiry, MaxAgeCountsFromNowAndWinsOverExpires) {
+    const auto kept = KeptAt(*ParseRFC3339("2030-01-01T00:00:00Z"),
+                             {"aged=1; Max-Age=60",
+                              "revived=2; Max-Age=86400; Expires=Thu, 01 Jan 2015 00:00:00 GMT",
+                              "shortened=3; Max-Age=60; Expires=Tue, 02 Jan 2035 03:04:05 GMT"});
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(*FormatRFC3339(kept[0].Expires), "2030-01-01T00:01:00Z");
+    EXPECT_EQ(*FormatRFC3339(kept[1].Expires), "2030-01-02T00:00:00Z");
+    EXPECT_EQ(*FormatRFC3339(kept[2].Expires), "2030-01-01T00:01:00Z");
+}
+
+// The zero instant means "no time given" and not a date long past, so a cookie without a usable
+// lifetime is kept and still has none.
+TEST(WithAbsoluteExpiry, LeavesOutExpiredAndDeletedCookies) {
+    const auto kept = KeptAt(*ParseRFC3339("2030-01-01T00:00:00Z"),
+                             {"session=1",
+                              "past=2; Expires=Thu, 01 Jan 2015 00:00:00 GMT",
+                              "dated=3; Expires=Tue, 02 Jan 2035 03:04:05 GMT",
+                              "deleted=4; Max-Age=0",
+                              "negative=5; Max-Age=-1; Expires=Tue, 02 Jan 2035 03:04:05 GMT",
+                              "unread=6; Expires=tomorrow"});
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept[0].Name, "session");
+    EXPECT_TRUE(kept[0].Expires.IsZero());
+    EXPECT_EQ(kept[1].Name, "dated");
+    EXPECT_EQ(*FormatRFC3339(kept[1].Expires), "2035-01-02T03:04:05Z");
+    EXPECT_EQ(kept[2].Name, "unread");
+    EXPECT_TRUE(kept[2].Expires.IsZero());
+}
+
+TEST(WithAbsoluteExpiry, JudgesByTheInstantItIsGiven) {
+    const std::string line = "a=1; Expires=Tue, 02 Jan 2035 03:04:05 GMT";
+    EXPECT_EQ(KeptAt(*ParseRFC3339("2035-01-02T03:04:04Z"), {line}).size(), 1u);
+    EXPECT_TRUE(KeptAt(*ParseRFC3339("2035-01-02T03:04:06Z"), {line}).empty());
+    // One second before the expiry again, written in another zone.
+    EXPECT_EQ(KeptAt(*ParseRFC3339("2035-01-02T12:04:04+09:00"), {line}).size(), 1u);
+}
+
 // Each test gets a fresh fixture and so an empty jar. Store dereferences both parse results
-// without a check, so its address and line must be valid; Sent joins the cookies the way a Cookie
-// header does.
+// without a check, so its address and line must be valid, and so must those of Restore; Sent joins
+// names and values as the jar gives them, without the rewriting that RequestCookieText does.
 class CookieJarTest : public ::testing::Test {
 protected:
     void Store(const std::string& address, const std::string& line) {
         jar_.SetCookies(*Url::Parse(address), {*ParseSetCookie(line)});
+    }
+    // Stores the lines after WithAbsoluteExpiry, as a store written just now would return them.
+    void Restore(const std::string& address, const std::vector<std::string>& lines) {
+        const Timestamp now = Timestamp::FromTimePoint(CookieJar::Clock::now());
+        jar_.SetCookies(*Url::Parse(address), KeptAt(now, lines));
     }
     std::string Sent(const std::string& address) {
         std::string text;
@@ -137,6 +224,20 @@
     EXPECT_EQ(Sent("http://127.0.0.2/"), "");
 }
 
+// The jar reads Max-Age and Expires for itself, so cookies must fare the same whether they reach
+// it straight from an answer or by way of WithAbsoluteExpiry.
+TEST_F(CookieJarTest, MaxAgeWinsOverExpiresWithAndWithoutAStore) {
+    const std::vector<std::string> lines = {
+        "alive=1; Max-Age=3600; Expires=Thu, 01 Jan 2015 00:00:00 GMT",
+        "dead=2; Max-Age=0; Expires=Tue, 02 Jan 2035 03:04:05 GMT",
+        "session=3",
+    };
+    for (const std::string& line : lines) Store("http://www.example.com/", line);
+    Restore("http://api.example.com/", lines);
+    EXPECT_EQ(Sent("http://www.example.com/"), "alive=1; session=3");
+    EXPECT_EQ(Sent("http://api.example.com/"), "alive=1; session=3");
+}
+
 // Longer paths are sent first, and cookies with equally long paths in the order they were stored.
 // That is why "deep" leads "dir" and "root" although it was stored last of the three.
 TEST_F(CookieJarTest, PathSecureExpiryAndOrder) {
@@ -157,6 +258,9 @@
     EXPECT_EQ(Sent("http://h.example.com/x"), "root=new; late=6");
     Store("http://h.example.com/", "root=gone; Path=/; Max-Age=0");
     EXPECT_EQ(Sent("http://h.example.com/x"), "late=6");
+    // An Expires in the past deletes a stored cookie as well.
+    Store("http://h.example.com/", "late=gone; Path=/; Expires=Thu, 01 Jan 2015 00:00:00 GMT");
+    EXPECT_EQ(Sent("http://h.example.com/x"), "");
 }
 
 // A flood of cookies cannot grow the jar without end: the oldest of a
@@ -192,6 +296,19 @@
     EXPECT_EQ(Sent("http://big.example.net/"), "");
 }
 
+// The jar returns a value as it was set; the quotes that a comma asks for come only when the pair
+// is written for a request.
+TEST_F(CookieJarTest, LeavesTheWritingToRequestCookieText) {
+    Cookie cookie;
+    cookie.Name = "list";
+    cookie.Value = "x,y";
+    jar_.SetCookies(*Url::Parse("http://www.example.com/"), {cookie});
+    EXPECT_EQ(Sent("http://www.example.com/"), "list=x,y");
+    const auto sent = jar_.Cookies(*Url::Parse("http://www.example.com/"));
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(RequestCookieText(sent[0].Name, sent[0].Value), "list=\"x,y\"");
+}
+
 TEST(PublicSuffixes, KnowsTheList) {
     EXPECT_TRUE(IsPublicSuffix("com"));
     EXPECT_TRUE(IsPublicSuffix("co.uk"));
